In the ending-signal code, the rules for the state shared with the signal handler are spelled out wherever that state is touched. The temporary file is a name buffer plus a separate flag, and the test-and-unlink step exists twice. The hold counter and its special "ending" value are handled by raw atomic operations in three functions, and one loop checks for that value twice. Please state each rule in one place, so that a later change cannot update one copy and miss another. What is removed, when a signal acts and what callers get must stay exactly as they are.

The state behind the ending signals consists of loose globals: `temp_file` with its companion `temp_set`, and `holds` with the constant `ENDING`. Each has a rule that the declarations can only hint at in a comment. The buffer means something only while `temp_set` is true, and `holds` is either a count of holds or the value -1. The functions that touch these variables have to apply the rules themselves, and that is the awkwardness I want to remove.

The temporary file shows it most plainly. `remove_leftovers` does `temp_set.exchange(false)` and then `unlink(temp_file)`, and `remove_cleanup_file` repeats the same two lines. The exchange matters: it makes sure that only one caller gets true and unlinks the name. If someone replaced it with a plain test followed by a store in one copy, the other copy would still look right and nothing would point to the difference.

The hold counter is spread more widely. `end_if_pending` moves it from 0 to `ENDING` with `compare_exchange_strong`, the constructor of `EndingSignalsHeld` raises it in a `compare_exchange_weak` loop, and the destructor lowers it with `fetch_sub`. The constructor's loop is the hardest to read: its condition tests `h == ENDING`, and its body tests the same thing again, because the body is also entered when the exchange merely failed and has to be retried.

I give each of the two pieces of state a small class in the anonymous namespace. `TempFile` owns the buffer and the flag, and offers `keep`, `path`, `forget` and `remove`. `HoldCount` owns the counter and `ENDING`, and offers `begin`, `end` and `begin_ending`. The public functions and the hold's constructor and destructor then say what they want, and the atomic operations on these two pieces of state sit next to the data they protect.

A smaller step would be to let `remove_leftovers` call `remove_cleanup_file`. That removes the repeated unlink, but the flag and the buffer would still be set, read and cleared separately in the other functions, and the counter would be untouched. I also considered free helper functions over the same globals. They would share the code, but any function in the file could still write `temp_set` or `holds` directly, whereas private members prevent that.

I leave `folder` and `pending` as plain atomics. `folder` already carries its whole state in one pointer, where null means that there is nothing to remove, so there is no second variable to keep in step. `pending` is similar, with 0 meaning no signal. Wrapping them would add names without removing a rule that is written twice.

In `HoldCount::begin` the loop runs while the value read is not `ENDING`, tries to raise it by one, and returns true on success. A failed `compare_exchange_weak` reloads the value, so the loop condition judges the fresh one. If it has become `ENDING`, the loop stops and `begin` returns false. The constructor then needs a single `if`, followed by the endless `pause()` that already keeps a late thread from making anything more.

Take a counter at 2 when a third hold starts. Today `h` is 2, the first half of the `while` condition is false, the exchange stores 3 and the loop body is not entered. With `begin`, the value 2 differs from `ENDING`, the exchange stores 3 and the result is true, so the constructor returns. Now take a counter at -1. Today the condition is true at once and the inner test leads to `pause()`. With `begin`, the loop is skipped, the result is false, and the constructor reaches the same `pause()` loop. In neither version is the counter changed from -1.

`begin_ending` has to keep the strong form of the exchange. There is no loop around it, so a weak exchange that failed spuriously at 0 would make `end_if_pending` return although no hold is in progress, and the signal would stay in `pending` with nobody due to act on it. In `begin` the weak form is harmless because the loop retries. I state this in a comment, since the two forms now stand close together and somebody may be tempted to make them match.

The order of operations around the counter must not move either. The destructor lowers the count, then restores the mask, then reads `pending`. `holds.end()` stands exactly where `fetch_sub(1)` stands now, so that order is kept. None of the new members passes a memory order, so they use the sequentially consistent default, as the present calls do. I deliberately do not let `end` look at `pending` itself, because the mask has to be restored between the two steps.

For the file name, `keep` takes over the length check and the copy from `cleanup_file`. With the path "out.tmp", the size is 7, 8 bytes are copied including the terminating null, the flag becomes true and the result is true, both today and afterwards. A path of `PATH_MAX + 1` characters is refused with false before the buffer or the flag is touched, so a name kept earlier is still kept. A path of exactly `PATH_MAX` characters still fits, because the buffer has one more byte for the terminator.

Turning globals into class objects raises the question of initialization. A handler, or a hold taken early, must not meet an object whose constructor runs later and resets it. I therefore give every non-static data member a constant initializer, including empty braces for the character array, so that the implicit constructors are constexpr and both objects are constant-initialized before any dynamic initialization. Neither class declares a destructor and their members are trivially destructible, so nothing is torn down at exit while the cleanup may still need the objects. `TempFile::remove` only exchanges the flag and calls `unlink`, just as the two present copies do, so it remains fit for use from a signal handler.

Callers should notice nothing. `driver/output_file.cpp` uses `cleanup_file`, `forget_cleanup_file` and `remove_cleanup_file`, and all three keep their signatures and results. `cleanup_file_path` still returns the buffer while a name is kept, and null otherwise. The header needs no change, because both classes are private to this source file.

A test should pin down what can be observed through the public functions: a kept name comes back from `cleanup_file_path`, forgetting it gives null and leaves the file on disk, and removing it deletes the file and also gives null. An overlong path should be refused without disturbing a name kept before. For the counter, the case worth having is a signal that arrives during two nested holds and acts only after the outer one ends. The existing tests in `tests/driver/ending_signals_tests.cpp` probably cover part of this, which I would check before writing any more.

@@ -24,28 +24,83 @@
 namespace {
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int ENDING = -1;  // `holds` once the process is ending
+
+// The temporary file to remove, if one is kept. The name is copied into a fixed buffer, so that
+// the handler can use it; the members are constant-initialized, so it is ready from the start.
+class TempFile {
+public:
+    // Keeps a copy of `path`; false, with nothing changed, when it is longer than PATH_MAX.
+    bool keep(const std::string &path)
+    {
+        if (path.size() > PATH_MAX)
+            return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        set_ = true;
+        return true;
+    }
+
+    // The name kept, or null.
+    const char *path() const { return set_ ? path_ : nullptr; }
+
+    void forget() { set_ = false; }
+
+    // Forgets the file and unlinks it: once, whoever calls.
+    void remove()
+    {
+        if (set_.exchange(false))
+            unlink(path_);
+    }
+
+private:
+    char path_[PATH_MAX + 1]{};  // meaningful while set_
+    std::atomic<bool> set_{false};
+};
+
+// The holds in progress, in every thread, or ENDING once the process is ending.
+class HoldCount {
+public:
+    // Counts one more hold; false, with nothing counted, once the process is ending.
+    bool begin()
+    {
+        int n = count_.load();
+        while (n != ENDING)
+            if (count_.compare_exchange_weak(n, n + 1))
+                return true;
+        return false;
+    }
+
+    void end() { count_.fetch_sub(1); }
+
+    // Turns the count to ENDING; false when a hold is in progress or the process is already
+    // ending. Not the weak exchange: there is no second try, and the signal would be lost.
+    bool begin_ending()
+    {
+        int none = 0;
+        return count_.compare_exchange_strong(none, ENDING);
+    }
+
+private:
+    static constexpr int ENDING = -1;
+    std::atomic<int> count_{0};
+};
 
 std::atomic<WorkFolder *> folder{nullptr};  // private folder not yet removed
-char temp_file[PATH_MAX + 1];               // temporary file, when temp_set
-std::atomic<bool> temp_set{false};
-std::atomic<int> holds{0};    // holds in progress, in every thread, or ENDING
+TempFile temp_file;
+HoldCount holds;
 std::atomic<int> pending{0};  // a signal that came during a hold, 0 when none
 
 void remove_leftovers()
 {
     if (WorkFolder *f = folder.exchange(nullptr))
         f->remove();
-    if (temp_set.exchange(false))
-        unlink(temp_file);
+    temp_file.remove();
 }
 
 // Removes the leftovers and ends the process by the pending signal's default action, unless a
 // hold is in progress or another thread is already doing so.
 void end_if_pending()
 {
-    int h = 0;
-    if (!holds.compare_exchange_strong(h, ENDING))
+    if (!holds.begin_ending())
         return;
     const int signal = pending.exchange(0);
     remove_leftovers();
@@ -106,17 +161,14 @@
 {
     const sigset_t set = ending_set();
     set_mask(SIG_BLOCK, &set, &before_);
-    int h = holds.load();
-    while (h == ENDING || !holds.compare_exchange_weak(h, h + 1)) {
-        if (h == ENDING)  // another thread is ending the process: make nothing more
-            for (;;)
-                pause();
-    }
+    if (!holds.begin())  // another thread is ending the process: make nothing more
+        for (;;)
+            pause();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
 {
-    holds.fetch_sub(1);
+    holds.end();
     set_mask(SIG_SETMASK, &before_, nullptr);
     if (pending.load() != 0)
         end_if_pending();
@@ -129,25 +181,20 @@
 
 bool cleanup_file(const std::string &path)
 {
-    if (path.size() > PATH_MAX)
-        return false;
-    std::memcpy(temp_file, path.c_str(), path.size() + 1);
-    temp_set = true;
-    return true;
+    return temp_file.keep(path);
 }
 
 const char *cleanup_file_path()
 {
-    return temp_set ? temp_file : nullptr;
+    return temp_file.path();
 }
 
 void forget_cleanup_file()
 {
-    temp_set = false;
+    temp_file.forget();
 }
 
 void remove_cleanup_file()
 {
-    if (temp_set.exchange(false))
-        unlink(temp_file);
-}
+    temp_file.remove();
+}
